The half-width plot sizes its graphs as if the project had one phase, then places every further phase below the previous one. With several phases the later graphs fall below the bottom of the plot area and cannot be seen. All phases should fit the area. Where the usual size is too large, make the graphs smaller and use whichever arrangement leaves them largest, with the caption centred above them. Plots that already fit must look as they do today. If legible graphs of all phases cannot fit, keep today's drawing.

The sizes come from `W` and `H`, the plot area in centimetres that `GetPlotAreaSize` returns. When `W > H`, the two graphs of a phase stand side by side, and the height is the smaller of `H - 6.0f * s` and 4. Otherwise they are stacked, and the height is the smaller of `(H - 8.0f * s) / 2.0f` and 4. Neither formula contains the number of phases.

After the second graph of a phase, the code shifts the origin down by `h + 3.0f * s`, and the next phase is drawn there. The space reserved is therefore that of one phase, while the space used grows with each one. Nothing compares the two, so the overflow goes unnoticed.

Take an area of 20 by 15 with six phases, where `s` is 0.24. The present lines give a width of 8, because `(20 - 1.92) / 2` is 9.04 and is capped, and a height of 4. The lower edge of the first row lies 5.2 below the top, and each further row lies 4.72 deeper, so the next edges are at 9.92, 14.64 and 19.36. The third row still fits in 15, but the graphs of phases four to six do not.

The smallest remedy is to divide the height by the number of phases and keep the arrangement. For the six phases that gives `(15 - 21 * 0.24) / 6`, or 1.66 per graph. These graphs would be 8 wide and 1.66 high, although the area could hold them in a better shape. In a tall area it is worse, because every phase takes two rows there. I therefore want the arrangement to be chosen together with the size.

I describe the layout as a grid of graphs with a column count, a row count and the size of one graph. One column means that the two graphs of a phase are stacked. An even number of columns means that they are side by side, with one phase to each pair of columns. Both present arrangements are cases of this grid, so the drawing code needs only one way to place a graph.

The margins must stay what they are for one phase. Side by side, the width loses `(3c + 2)` times `s` for `c` columns, which is `8s` for two, and the height loses `(3r + 3)` times `s` for `r` rows, which is `6s` for one. Stacked, the width loses `6s` and the height `(3r + 2)` times `s`, which is `8s` for two rows. With one phase these are the factors in use today, so its size does not change.

The choice starts from the usual grid: the first phase sized alone, with its rows multiplied by the number of phases. If the same number of rows also fits at that height, this grid is returned at once. Every plot with one phase takes this path, because both sizes then come from the same computation. So does a plot of three phases in the area of 20 by 15, where the fitted height is `(15 - 12 * 0.24) / 3`, or 4.04, capped at 4.

Otherwise I compare the possible grids by the fraction of the usual 8 by 4 that each one reaches, taking the smaller of the width and the height fraction. Area would be the simpler measure, but it would favour long flat frames. The usual arrangement is tried first, and another one must be strictly better to replace it, so the picture does not change its order for a tie.

For the six phases, one column of phases reaches a fraction of 0.415. Two columns of three phases give graphs 4.16 wide and 4 high, so the fraction is 0.52. Three columns drop to about 0.32, because the width shrinks to 2.53. The second grid wins, and its last row has its lower edge at 14.64, inside the area. In a tall area of 10 by 15 with four phases, stacking gives a height of 1.095 and a fraction of about 0.27, while side by side gives 4.04 by 2.85 and about 0.5, so the pairs are put side by side.

Shrinking needs a limit, since the axis numbers and titles do not shrink with the frame. I accept a grid only when its graphs exceed a quarter of the usual size, that is 2 by 1 cm. If no grid does, the usual one stays, and the later phases run off the bottom as they do now. I prefer that to an empty picture, because the first phases remain readable.

The check for an area without room stays as it is, and it must stop the same plots. In an area too small for one phase, every other grid also falls below the quarter, since more columns or rows only take more margin. The usual grid is then returned with its width or height at or below zero, and the existing test catches it.

Placement changes from fixed shifts to moves between grid positions. A small lambda remembers the column and row where the origin stands and shifts by the difference. For the present arrangements this produces the same steps of `w + 3s` to the right and `h + 3s` down, so the rounding to device units should not move either. Phases run down a column first and then continue at the top of the next pair of columns, which keeps today's downward order. The caption is centred over the full width of the grid, which is `w + 1.5f * s` for two columns and `w / 2.0f` for one, exactly as before.

The change stays inside the drawing. `DrawHalfwidthPlot` is what the window's paint code calls, and its arguments do not change. The data structure needs no new field either, because the grid follows from the plot area and `d.phase_count` each time the plot is drawn. A resized window therefore gets a fresh choice at its next paint.

A test should record the device moves for six phases in a wide area and check that the frames stay within it and that two columns of phases appear. A second one should use a tall area with four phases, where the pairs must stand side by side. One phase should be pinned in both orientations against its present coordinates, as should three phases in an area that already holds them. The last case is an area too small for all phases, where the first phase must still be drawn at its usual size.

@@ -4,7 +4,8 @@
  * reads them into a local copy that replaces the shared plot data only when the whole load
  * succeeds. The curves are drawn from that shared data alone, so the last picture can be repeated
  * without reading the file. Each curve is sampled at 201 points and scaled to its graph before it
- * is plotted.
+ * is plotted. When the graphs of all phases would run off the plot area at their usual size, they
+ * are made smaller and placed in the grid that leaves them largest.
  */
 #include "plot/halfwidth_plot.h"
 
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr float kCaptionHeight = 0.24f;  // s: text height and unit of the margins
+constexpr float kGraphGap = 3.0f * kCaptionHeight;  // between neighbouring graphs, both ways
+constexpr float kGraphWidth = 8.0f;                 // usual size of a graph, cm
+constexpr float kGraphHeight = 4.0f;
+// Graphs are not shrunk to this fraction of the usual size or below: their numbers and titles,
+// which keep their height, would no longer have room.
+constexpr float kSmallestFraction = 0.25f;
 
 bool ReadRecordValues(const RecordLine& data, std::string_view layout, std::initializer_list<FieldTarget> targets) {
   if (ReadFields(data.View(), Layout(layout), targets)) return true;
@@ -116,6 +123,63 @@
   }
 }
 
+// The graphs of all phases as a grid. One column holds the two graphs of each phase one below the
+// other; an even number of columns holds them side by side, one phase to each pair of columns.
+struct GraphGrid {
+  int columns = 1;
+  int rows = 2;
+  float width = 0.0f;  // of one graph, cm
+  float height = 0.0f;
+};
+
+// The largest graphs, up to the usual size, of which `columns` by `rows` fit an area of W by H.
+GraphGrid SizeGrid(float W, float H, int columns, int rows) {
+  // The margins must match the origin shifts of DrawHalfwidthCurves: 3s at the left, 5s above the
+  // first row and 3s between neighbours. Side by side, 2s stay free at the right and s below the
+  // last row; a single column keeps 3s at the right and nothing below.
+  const float s = kCaptionHeight;
+  const auto c = static_cast<float>(columns);
+  const auto r = static_cast<float>(rows);
+  GraphGrid grid;
+  grid.columns = columns;
+  grid.rows = rows;
+  if (columns == 1) {
+    grid.width = std::min(W - 6.0f * s, kGraphWidth);
+    grid.height = std::min((H - (3.0f * r + 2.0f) * s) / r, kGraphHeight);
+  } else {
+    grid.width = std::min((W - (3.0f * c + 2.0f) * s) / c, kGraphWidth);
+    grid.height = std::min((H - (3.0f * r + 3.0f) * s) / r, kGraphHeight);
+  }
+  return grid;
+}
+
+// The usual grid sizes the graphs for the first phase alone and puts the other phases below it.
+// It is kept when all phases fit that way, and also when no grid holds them all at a legible
+// size; the last phases then run off the bottom.
+GraphGrid ChooseGrid(float W, float H, int phases) {
+  GraphGrid usual = W > H ? SizeGrid(W, H, 2, 1) : SizeGrid(W, H, 1, 2);
+  usual.rows *= phases;
+  const GraphGrid fitted = SizeGrid(W, H, usual.columns, usual.rows);
+  if (fitted.height >= usual.height) return usual;
+
+  GraphGrid best = usual;
+  float best_fraction = kSmallestFraction;
+  const auto consider = [&](const GraphGrid& grid) {
+    const float fraction = std::min(grid.width / kGraphWidth, grid.height / kGraphHeight);
+    if (fraction > best_fraction) {
+      best = grid;
+      best_fraction = fraction;
+    }
+  };
+  // The usual arrangement comes first, so that it wins a tie.
+  consider(fitted);
+  consider(SizeGrid(W, H, 1, 2 * phases));
+  for (int pairs = 1; pairs <= phases; ++pairs) {
+    consider(SizeGrid(W, H, 2 * pairs, (phases + pairs - 1) / pairs));
+  }
+  return best;
+}
+
 void SetPen(int style, float width, int colour) { SetPlotPen(style, width, colour); }
 
 }  // namespace
@@ -220,18 +284,8 @@
   int width_units = 0, height_units = 0;
   float W = 0.0f, H = 0.0f;
   GetPlotAreaSize(width_units, height_units, W, H);
-  // The margins must match the origin shifts below. Side by side, 3s at the left, 3s between the
-  // graphs and 2s at the right make up the 8s of width; stacked, the 8s of height are 5s above the
-  // first graph and 3s between the two.
-  const bool side_by_side = W > H;
-  float w = 0.0f, h = 0.0f;
-  if (side_by_side) {
-    w = std::min((W - 8.0f * s) / 2.0f, 8.0f);
-    h = std::min(H - 6.0f * s, 4.0f);
-  } else {
-    w = std::min(W - 6.0f * s, 8.0f);
-    h = std::min((H - 8.0f * s) / 2.0f, 4.0f);
-  }
+  const GraphGrid grid = ChooseGrid(W, H, d.phase_count);
+  const float w = grid.width, h = grid.height;
   // A window that leaves no room for a graph draws nothing.
   if (!(w > 0.0f) || !(h > 0.0f)) {
     // BeginPlot has already run, so this exit must still end the plot.
@@ -248,8 +302,19 @@
   std::string caption = std::string(d.caption_name.Trimmed()) + "     " + std::string(stamp.data(), stamp.size());
   if (caption.size() > 100) caption.resize(100);
   int anchor = 6;
-  PlotText(side_by_side ? w + 1.5f * s : w / 2.0f, -1.5f * s, caption, anchor);
+  // The caption is centred over the whole grid.
+  const auto columns = static_cast<float>(grid.columns);
+  PlotText((columns * w + (columns - 1.0f) * kGraphGap) / 2.0f, -1.5f * s, caption, anchor);
   ShiftPlotOrigin(0.0f, -(h + 5.0f * s));
+  // The origin is now the lower left corner of the first graph; move_to takes it to that of the
+  // graph at `column` and `row`, both counted from 0.
+  int at_column = 0, at_row = 0;
+  const auto move_to = [&](int column, int row) {
+    ShiftPlotOrigin(static_cast<float>(column - at_column) * (w + kGraphGap),
+                    static_cast<float>(at_row - row) * (h + kGraphGap));
+    at_column = column;
+    at_row = row;
+  };
 
   const bool split = d.profile_code == 6;
   constexpr auto n = static_cast<std::size_t>(kHalfwidthPoints);
@@ -283,20 +348,14 @@
       SetPen(kPenSolid, 0.02f, kCalculatedGreen);
       PlotFramedGraph(w, h, x, left, kHalfwidthPoints, "2|q", y_title);
     };
+    // The phases run down the grid and go on at the top of the next pair of columns.
+    const bool stacked = grid.columns == 1;
+    const int column = stacked ? 0 : 2 * ((p - 1) / grid.rows);
+    const int row = stacked ? 2 * (p - 1) : (p - 1) % grid.rows;
+    move_to(column, row);
     graph(fwhm, fwhm_right, "FWHM");
-    if (side_by_side) {
-      ShiftPlotOrigin(w + 3.0f * s, 0.0f);
-    } else {
-      ShiftPlotOrigin(0.0f, -(h + 3.0f * s));
-    }
+    move_to(stacked ? column : column + 1, stacked ? row + 1 : row);
     graph(shape, shape_right, "|g");
-    if (side_by_side) {
-      // Returns to the left column and goes down one row for the next phase; stacked graphs only
-      // go down.
-      ShiftPlotOrigin(-(w + 3.0f * s), -(h + 3.0f * s));
-    } else {
-      ShiftPlotOrigin(0.0f, -(h + 3.0f * s));
-    }
   }
   EndPlot();
 }
